When the killed-writer test fails, its trace shows the seed, but there is no way to run the test with that seed short of changing the source. The number of rounds and the longest delay before a kill are fixed too, so nobody can run a longer session or adapt the delays to a slow disk.

Let all three be set from the environment as TESSARY_DISK_KILL_SEED, TESSARY_DISK_KILL_ROUNDS and TESSARY_DISK_KILL_MAX_DELAY_US, with today's behaviour when they are unset. An unusable value must fail the test. A failure should show the settings ready to be set again, and the closing summary should give the real number of rounds.

The test draws its seed from `std::random_device` and puts it into a `SCOPED_TRACE`. The comment there says that this lets the same series of delays be drawn again. That is only half true, because the seed goes out with the failure but nothing takes it back in. `seed` is a `const unsigned` initialised from the random device, so the only way to repeat a series is to change that line and rebuild.

Two other numbers decide what the test exercises, and both are literals. The loop runs while `round < 30`, and `delay_us` is a distribution from 0 to 20'000. The summary at the end repeats the 30 inside its format string, so the two places have to be kept equal by hand.

The longest delay matters more than it seems. The writer's contents are one mebibyte or a little over each, and the kill has to fall inside a write to be interesting. If a disk needs, say, 50 milliseconds for one write, a delay of at most 20 milliseconds probably only reaches the early part of the write that follows the first completed one. The end of the write, where the target gets its new content, would then rarely be hit. Someone on such a machine needs a larger bound, and someone hunting a rare failure needs more rounds.

I use environment variables rather than command-line flags. The test's `main` probably comes from the test framework, and this code has no hook of its own into the argument parsing. A variable also works when a test runner starts the binary, as long as the runner passes its environment on. The writer child inherits these variables as well, which should be harmless, since the names are specific to this test.

The reading is split in two. `parse_option` turns a text into a number within a range, or into nothing, and does not touch the environment. `read_option` looks the variable up and overwrites the caller's default only when the variable is set. The defaults therefore stay as plain initialisers in the test: a random seed, 30 rounds and 20'000 microseconds. With no variable set, the loop count and the distribution are the same as now.

A mistyped value must not be taken for the default. If someone sets the rounds to `2OO` with two letters O and the test quietly runs 30 rounds, they believe they have had a long session when they have not. `read_option` therefore uses `ASSERT_TRUE` and names the variable, its text and the accepted range. A fatal assertion in a helper only leaves the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` and stops before it starts any writer.

For the parsing I choose `std::from_chars` over `std::stoul`. The latter skips leading blanks, accepts a minus sign and wraps the value, and stops silently at trailing characters. With `from_chars` on an `unsigned`, a sign or a leading blank is an error, and comparing the returned pointer with the end of the text catches the rest. The text `2OO` parses as 2 with the pointer left on the first letter O, so it is refused. The text `0x7` parses as 0 and stops at the `x`, so it is refused too.

The ranges need some thought. Zero rounds would let the test pass without killing a single writer, so the minimum is 1. The upper limit is 1'000, because a killed writer can leave a temporary file of up to about a mebibyte, and such files probably stay in the test's folder until it ends. That keeps the worst case near one gibibyte. The delay may be 0, which is a valid distribution with a single value, and may go up to 1'000'000 microseconds, or one second. That bound also makes the cast to `int` safe. The seed accepts every `unsigned` value.

I keep `std::uniform_int_distribution<int>` and the `std::mt19937` engine, so a given seed with the default delay yields the same delays as it does today with the same standard library. The longest delay is part of what defines the series, so replaying a seed under a different bound gives other delays. This is why the trace has to carry more than the seed.

As an example, suppose the random device gives 12345 and a round fails. At present the trace says `seed 12345`, and the next run draws some other seed. With the new code the trace says `TESSARY_DISK_KILL_SEED=12345 TESSARY_DISK_KILL_ROUNDS=30 TESSARY_DISK_KILL_MAX_DELAY_US=20000`. Those three assignments can go in front of the test command as they are, and the next run then draws the same delays. This does not promise the same failure, since the scheduler and the disk still decide where in a write each kill falls, but it repeats everything that the test itself controls.

For a longer session, `TESSARY_DISK_KILL_ROUNDS=200` has no effect now, and the summary says `of 30`. With the change, the loop runs 200 times and the summary says `of 200`, because both use `rounds`. A long session with large delays may run into a time limit of the test runner, so whoever asks for one has to allow for that. The loop counter becomes `unsigned` to match the type of `rounds` and avoid a comparison of mixed signedness.

The option handling deserves tests of its own, since a mistake there would quietly weaken the main test. One case pins `parse_option`: both ends of the range 1 to 1'000 are accepted, as is the largest 32-bit value when the range allows it. Empty text, blanks, signs, a hexadecimal prefix, a fraction, a word, 0, 1001 and 4294967296 are all refused for that range. The last of these does not fit into 32 bits, so it covers the overflow error of `from_chars`.

A second case pins `read_option`: an unset variable leaves the value at 30, and the text `200` replaces it. It uses a variable name that the killing test does not read, and unsets it afterwards, so it cannot disturb settings that someone passes in for a real session. The comment at the top describes the three variables with their defaults, because that is where a person looks after a failure.

@@ -1,5 +1,10 @@
 // A process killed at any moment of a whole-file write leaves the target with
 // its old or its new content, never a mix; only its temporary file may stay.
+//
+// The environment can repeat a failed run or ask for a longer one:
+//   TESSARY_DISK_KILL_SEED          seed of the delays before the kills (default: random)
+//   TESSARY_DISK_KILL_ROUNDS        number of writers to kill (default: 30)
+//   TESSARY_DISK_KILL_MAX_DELAY_US  longest delay in microseconds (default: 20000)
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,10 +13,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +39,14 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kWriter = TESSARY_BINARY_DIR "/tests/disk_writer_child";
+
+constexpr const char* kSeedVar = "TESSARY_DISK_KILL_SEED";
+constexpr const char* kRoundsVar = "TESSARY_DISK_KILL_ROUNDS";
+constexpr const char* kMaxDelayVar = "TESSARY_DISK_KILL_MAX_DELAY_US";
+
+// Each round can leave a temporary file of about 1 MiB, so this bounds the space a run takes.
+constexpr unsigned kMaxRounds = 1'000;
+constexpr unsigned kMaxDelayUs = 1'000'000;
 
 // Nothing here cleans up after itself: whoever starts a writer must reap the pid with waitpid and
 // close out.
@@ -59,6 +78,28 @@
   return writer;
 }
 
+// The number that the whole text spells in decimal digits, if it lies in [min, max].
+std::optional<unsigned> parse_option(std::string_view text, unsigned min, unsigned max) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (value < min || value > max) return std::nullopt;
+  return value;
+}
+
+// Puts the number from an environment variable into value, which keeps its default when the
+// variable is not set. An unusable text fails the test, so a typing error cannot pass for the
+// default.
+void read_option(const char* name, unsigned min, unsigned max, unsigned& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  const std::optional<unsigned> parsed = parse_option(text, min, max);
+  ASSERT_TRUE(parsed.has_value()) << name << " is \"" << text << "\", not a number from " << min
+                                  << " to " << max;
+  value = *parsed;
+}
+
 // The pid in a temporary file's name ".<name>.<pid>-<n>.tmp", or -1.
 long temp_owner(const std::string& file_name, const std::string& target_name) {
   const std::string prefix = "." + target_name + ".";
@@ -74,14 +115,21 @@
   TempDir dir;
   const fs::path target = dir / "state.json";
   const std::string contents[3] = {writer_content(0), writer_content(1), writer_content(2)};
-  // The seed goes into the trace of a failure, so the same series of delays can be drawn again.
-  const unsigned seed = std::random_device()();
-  SCOPED_TRACE(testing::Message() << "seed " << seed);
+  unsigned seed = std::random_device()();
+  unsigned rounds = 30;
+  unsigned max_delay_us = 20'000;
+  ASSERT_NO_FATAL_FAILURE(read_option(kSeedVar, 0, std::numeric_limits<unsigned>::max(), seed));
+  ASSERT_NO_FATAL_FAILURE(read_option(kRoundsVar, 1, kMaxRounds, rounds));
+  ASSERT_NO_FATAL_FAILURE(read_option(kMaxDelayVar, 0, kMaxDelayUs, max_delay_us));
+  // The trace of a failure gives the settings as variables to set, so the same series of delays
+  // can be drawn again.
+  SCOPED_TRACE(testing::Message() << kSeedVar << '=' << seed << ' ' << kRoundsVar << '=' << rounds
+                                  << ' ' << kMaxDelayVar << '=' << max_delay_us);
   std::mt19937 random(seed);
-  std::uniform_int_distribution<int> delay_us(0, 20'000);
+  std::uniform_int_distribution<int> delay_us(0, static_cast<int>(max_delay_us));
 
   std::set<long> killed;
-  for (int round = 0; round < 30; ++round) {
+  for (unsigned round = 0; round < rounds; ++round) {
     Writer writer = start_writer(target, "loop");
     ASSERT_GT(writer.pid, 0) << "cannot start " << kWriter;
     char done = 0;
@@ -122,7 +170,31 @@
   }
   // The number is printed and not checked, because it depends on where in a write each kill
   // happened to fall.
-  std::printf("%d of 30 killed writers left a temporary file\n", stale);
+  std::printf("%d of %u killed writers left a temporary file\n", stale, rounds);
+}
+
+TEST(DiskKillTest, OptionTextMustBeAWholeNumberInRange) {
+  EXPECT_EQ(parse_option("1", 1, 1'000), 1u);
+  EXPECT_EQ(parse_option("1000", 1, 1'000), 1'000u);
+  EXPECT_EQ(parse_option("4294967295", 0, 4'294'967'295u), 4'294'967'295u);
+  for (const char* text :
+       {"", " 7", "7 ", "-7", "+7", "0x7", "7.5", "seven", "0", "1001", "4294967296"}) {
+    EXPECT_FALSE(parse_option(text, 1, 1'000).has_value()) << "accepted \"" << text << "\"";
+  }
+}
+
+TEST(DiskKillTest, OptionReplacesTheDefaultOnlyWhenSet) {
+  // A name that the killing test does not read, so settings given for it stay untouched.
+  constexpr const char* kName = "TESSARY_DISK_KILL_SELF_CHECK";
+  ::unsetenv(kName);
+  unsigned value = 30;
+  read_option(kName, 1, 1'000, value);
+  EXPECT_EQ(value, 30u);
+
+  ASSERT_EQ(::setenv(kName, "200", 1), 0);
+  read_option(kName, 1, 1'000, value);
+  ::unsetenv(kName);
+  EXPECT_EQ(value, 200u);
 }
 
 }  // namespace
